The pick list tests follow enable flags and hot keys mostly through operations on single items. Sorting part of a list, removing several items at once and inserting or appending another list go unchecked, although each must keep flags and hot keys with their items. The fatal index checks are tried on one side of the valid range per accessor. Please extend the tests to cover these cases, and also what a player can do next when Enter meets a disabled item. A flag on the wrong item would silently block a valid choice or allow a forbidden one.

The pick list keeps an enable flag and a hot key for every item, held apart from the texts. Whatever moves a text therefore has to move two more values by the same amount. If it fails to, nothing crashes: the list still shows the right names, but the wrong one refuses to be chosen or answers to a hot key. That kind of fault only surfaces in a test that compares the flags and hot keys of all the items after each operation.

The flag side already has a helper for this, `enables`, which gathers the flags of all items into a vector. The hot key side has none. After `list.swap(0, 3)` the test asks for the hot key of item 3 and of item 0 and says nothing about items 1 and 2. After `sortAll` it asks for the hot key of item 0 and the enable flag of item 3 only. A stray copy of `'A'` left on a middle item would pass.

So I start with a `hotKeys` helper of the same shape as `enables`. With it the two checks after the swap become one comparison against `{-1, -1, -1, 'A'}`, and the state after the sort becomes `{'A', -1, -1, -1}` together with flags `{1, 1, 1, 0}`. Both vectors contain the values that are checked today, so nothing is loosened; the items in between are simply no longer ignored.

To show the difference with values, suppose the swap leaves the hot keys as `{-1, 'A', -1, 'A'}`. The present lines read item 3, get `'A'`, read item 0, get -1, and are satisfied. The vector comparison fails, and googletest prints both vectors, so the position of the stray key is visible at once.

The larger gap is in operations on ranges. `remove` and `sort` both take a first and a last index, and the list overrides both so that flags and hot keys move along. A sort that starts at index 1 can go wrong in a way a full sort cannot, for example by applying an offset to the texts and not to the flags. A removal of two items can close the gap in the flags by one place instead of two.

I build one list for this: delta, charlie, bravo, alpha, echo, with charlie disabled and hot keys on alpha and echo. Sorting items 1 to 3 leaves delta in front and echo at the end, and gives delta, alpha, bravo, charlie, echo. The flags must then be `{1, 1, 1, 0, 1}` and the hot keys `{-1, 'A', -1, -1, 'E'}`. The disabled item moves from index 1 to index 3 and alpha's key from 3 to 1, so both arrays have to change, while the items outside the range have to stand still.

Removing items 1 to 2 from that result leaves delta, charlie, echo, with flags `{1, 0, 1}` and hot keys `{-1, -1, 'E'}`. If the hot keys closed up by only one place, `'E'` would sit at index 3, beyond the last item, and index 2 would read -1. The comparison catches that, and alpha's key has to vanish with alpha.

`insertList` and `addList` belong to the base string list, which states that all adding goes through the virtual `insert`. They take a plain string list as their argument, so they can carry texts and nothing else. I give the source list a disabled item and a hot key on purpose. The copies must come out enabled and without a key, while charlie and echo keep theirs after moving two places. This pins down a rule that is easy to misread, because the source in the test happens to be a pick list itself. I considered expecting the source's flags to travel with the texts, but nothing in the interface promises it.

The misuse table has one index case for each of the four accessors: 1 for `enableItem`, -1 for `isItemEnabled`, 1 for `setItemHotKey` and 5 for `getItemHotKey`. The list there holds one item, so 1 is the first index past the end. A check in `isItemEnabled` that only tested for negative values would pass, and so would one in `getItemHotKey` that let the count itself through. I add the opposite side for each accessor, and index 1 for `getItemHotKey` as well, because 5 does not test the boundary. The expected messages are the ones each accessor already has in the table. The header declares a single index check that takes the failure text, which the accessors probably share, so I expect these cases to hold as the program stands.

Flags matter to the player only when the list is shown, so the remaining cases run the modal loop. Refusing a disabled item is half of the behaviour; the other half is that the dialog stays usable afterwards. I start the pick on the disabled item Expert, press Enter, let a frame pass, press Up and press Enter again. The answer must be 1, the enabled neighbour above. A further pick after the same refusal double clicks Easy and must answer 0.

I do the same with type-ahead on the sorted list. With sea at index 2 disabled and highlighted, Enter must not answer; typing "si" and pressing Enter must then give Sierra at index 4. This also shows that the refused Enter leaves nothing behind in the typed text. I deliberately do not test what happens when an arrow key or a typed letter lands on a disabled item. Whether the highlight stops there or passes over it is a separate decision, and these tests should not settle it by accident.

Between the refusal cases I enable Expert again and expect a single Enter to answer 2. Without it, a list that kept refusing an index once it had been disabled would go unnoticed. I also compare the flags after the first pick, since showing the list has no business changing them. The script overrun check at the end confirms that no dialog waits for input that never comes.

The headless path needs its own lines because it gives the answer without a frame loop. Today it disables b at index 1 and expects -1 for that index. I then insert an item in front, so index 1 is a and must answer 1, while b has moved to index 2 and must answer -1. Flags that stayed in place would give the reverse, -1 and 2. Removing the first two items brings b to index 0, where it is still refused until it is enabled.

Everything stays inside the tests, and no new include is needed, since the scripted keys, the clicks and the held clock come from the fixture. I prefer two new tests beside the extended ones over growing the first flag test further: a failure then names either the moving of flags or the behaviour of the dialog. The thing to check when running them is that every scripted step is consumed by its own pick, because a leftover step would run in the next one; for that reason the double click comes last.

@@ -16,6 +16,12 @@
 class PickList : public EditorBench {
  protected:
 };
+
+std::vector<int> hotKeys(const CPickList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getItemHotKey(i));
+  return out;
+}
 
 std::vector<int> enables(const CPickList& list) {
   std::vector<int> out;
@@ -38,13 +44,12 @@
   list.swap(0, 3);
   EXPECT_STREQ(list.get(0), "c");
   EXPECT_EQ(enables(list), (std::vector<int>{0, 1, 1, 1}));
-  EXPECT_EQ(list.getItemHotKey(3), 'A');
-  EXPECT_EQ(list.getItemHotKey(0), -1);
+  EXPECT_EQ(hotKeys(list), (std::vector<int>{-1, -1, -1, 'A'}));
   list.sortAll();  // a bubble sort through swap, carrying the flags
   EXPECT_STREQ(list.get(0), "a");
-  EXPECT_EQ(list.getItemHotKey(0), 'A');
+  EXPECT_EQ(hotKeys(list), (std::vector<int>{'A', -1, -1, -1}));
   EXPECT_STREQ(list.get(3), "c");
-  EXPECT_EQ(list.isItemEnabled(3), 0);
+  EXPECT_EQ(enables(list), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(list.enableItem(3, 7), 1);
   EXPECT_EQ(list.isItemEnabled(3), 1);
   list.clear();
@@ -53,6 +58,37 @@
   EXPECT_EQ(list.getItemHotKey(0), -1);
 }
 
+TEST_F(PickList, RangesAndAddedListsMoveTheFlagsToo) {
+  CPickList list;
+  for (const char* t : {"delta", "charlie", "bravo", "alpha", "echo"}) list.add(t);
+  list.enableItem(1, 0);
+  list.setItemHotKey(3, 'A');
+  list.setItemHotKey(4, 'E');
+  list.sort(1, 3);  // delta, alpha, bravo, charlie, echo
+  EXPECT_STREQ(list.get(0), "delta");
+  EXPECT_STREQ(list.get(1), "alpha");
+  EXPECT_STREQ(list.get(3), "charlie");
+  EXPECT_EQ(enables(list), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(hotKeys(list), (std::vector<int>{-1, 'A', -1, -1, 'E'}));
+  list.remove(1, 2);  // delta, charlie, echo
+  EXPECT_STREQ(list.get(1), "charlie");
+  EXPECT_EQ(enables(list), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(hotKeys(list), (std::vector<int>{-1, -1, 'E'}));
+
+  // Another list gives its texts only: they arrive enabled and without hot keys.
+  CPickList more;
+  for (const char* t : {"x", "y"}) more.add(t);
+  more.enableItem(0, 0);
+  more.setItemHotKey(1, 'Y');
+  list.insertList(1, more);  // delta, x, y, charlie, echo
+  EXPECT_STREQ(list.get(3), "charlie");
+  EXPECT_EQ(enables(list), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(hotKeys(list), (std::vector<int>{-1, -1, -1, -1, 'E'}));
+  list.addList(more);
+  EXPECT_EQ(enables(list), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(hotKeys(list), (std::vector<int>{-1, -1, -1, -1, 'E', -1, -1}));
+}
+
 TEST_F(PickList, MisuseIsFatal) {
   struct SCase {
     const char* what;
@@ -64,6 +100,12 @@
       {"enabled", [](CPickList& l) { l.isItemEnabled(-1); }, "CPickList::isItemEnabled - invalid index"},
       {"hot key", [](CPickList& l) { l.setItemHotKey(1, 'x'); }, "CPickList::setItemHotKey - invalid index"},
       {"get hot key", [](CPickList& l) { l.getItemHotKey(5); }, "CPickList::getItemHotKey - invalid index"},
+      // The other side of the range for each of them; 1 is the first index past the only item.
+      {"enable below 0", [](CPickList& l) { l.enableItem(-1, 0); }, "CPickList::enableItem - invalid index"},
+      {"enabled at the end", [](CPickList& l) { l.isItemEnabled(1); }, "CPickList::isItemEnabled - invalid index"},
+      {"hot key below 0", [](CPickList& l) { l.setItemHotKey(-1, 'x'); }, "CPickList::setItemHotKey - invalid index"},
+      {"get hot key below 0", [](CPickList& l) { l.getItemHotKey(-1); }, "CPickList::getItemHotKey - invalid index"},
+      {"get hot key at the end", [](CPickList& l) { l.getItemHotKey(1); }, "CPickList::getItemHotKey - invalid index"},
       {"OK label", [](CPickList& l) { l.setOkButtonText(std::string(100, 'o').c_str()); },
        "CPickList::setOkButtonText - too long!"},
       {"Cancel label", [](CPickList& l) { l.setCancelButtonText(std::string(120, 'c').c_str()); },
@@ -133,6 +175,13 @@
   // Typed in one frame: a text past every item, more of it, then Enter take the last item.
   type("zz9\r");
   EXPECT_EQ(list.pick("Sorted", 0, 0), 5);
+  // Enter on the disabled "sea" does not answer; the text typed after it is searched as usual.
+  list.enableItem(2, 0);
+  type("\r");
+  idle();
+  type("si");
+  type("\r");
+  EXPECT_EQ(list.pick("Sorted", 2, 0), 4);
 }
 
 TEST_F(PickList, ArrowsPagesHomeAndEndMoveTheHighlight) {
@@ -232,6 +281,34 @@
   press(kScanTab);
   type("\r");
   EXPECT_EQ(list.pick("Level", 0, 0), -1);
+}
+
+TEST_F(PickList, ADisabledItemCanBeLeftAndIsChosenOnceEnabled) {
+  CPickList list;
+  for (const char* t : {"Easy", "Hard", "Expert"}) list.add(t);
+  list.enableItem(2, 0);
+  // Enter does not take the disabled item; Up then reaches its enabled neighbour.
+  type("\r");
+  idle();
+  press(kGreyUp);
+  type("\r");
+  EXPECT_EQ(list.pick("Level", 2, 0), 1);
+  EXPECT_EQ(enables(list), (std::vector<int>{1, 1, 0})) << "picking leaves the flags alone";
+
+  // Enabled again, the same item answers the first Enter.
+  list.enableItem(2, 1);
+  type("\r");
+  EXPECT_EQ(list.pick("Level", 2, 0), 2);
+
+  // After a refused Enter a double click still chooses an enabled item.
+  list.enableItem(2, 0);
+  type("\r");
+  idle();
+  clickItem("Easy");
+  then([this] { advance(0.1); });
+  clickItem("Easy");
+  EXPECT_EQ(list.pick("Level", 2, 0), 0);
+  EXPECT_FALSE(scriptOverrun);
 }
 
 TEST_F(PickList, AListPickedAgainKeepsTheFocusOnOk) {
@@ -450,6 +527,15 @@
   EXPECT_EQ(list.pick("Headless", -1, 0), -1);
   list.enableItem(1, 0);
   EXPECT_EQ(list.pick("Headless", 1, 0), -1);
+  // The refusal follows "b" when items come and go in front of it.
+  list.insert(0, "front");  // front, a, b, c
+  EXPECT_EQ(list.pick("Headless", 1, 0), 1);
+  EXPECT_EQ(list.pick("Headless", 2, 0), -1);
+  list.remove(0, 1);  // b, c
+  EXPECT_EQ(list.pick("Headless", 0, 0), -1);
+  EXPECT_EQ(list.pick("Headless", 1, 0), 1);
+  list.enableItem(0, 1);
+  EXPECT_EQ(list.pick("Headless", 0, 0), 0);
   EXPECT_EQ(frames, 0);
 }
 
